In the datapoint file, "type" only describes an element as a whole. Items of a dyn and values of a mapping are read by JSON kind, so a time inside them stays text, uint is impossible, and [1, 2.5] mixes int and float. An array or object given as "type" is silently ignored.

Let "type" describe contents: ["float"] for a dyn's items, {"since": "time"} for a mapping's keys, nested as needed. Keys without a type keep today's reading. A malformed description, a described key the value lacks, or a misfit value must reject the file, with misfits located by item or key.

The weakness sits in how jsonToVariable treats containers. When it reads a dyn or a mapping, it calls itself for each item with an empty QString as the type. The comment there admits the consequence: inside a dyn or mapping a time string stays text and no uint can appear. The author of a datapoint file has no means of saying otherwise.

The second half of the problem is in load. It passes element.value("type").toString(), and toString() on a JSON array or object gives an empty string. Someone who writes "type": ["float"] therefore gets no error and no effect, because the empty string means "no type" and the JSON kind decides.

A concrete case is the value [1, 2.5] with the type ["float"]. Under the present lines the type arrives empty, so the array becomes a DynVar, the integral 1 becomes an IntegerVar and 2.5 becomes a FloatVar. That matters because two variables are equal only when they have the same type and value, so the integer 1 is not the float 1. With the new lines both items are read as "float", and the dyn holds two FloatVar items, 1 and 2.5.

A mapping shows the same thing. The value {"since": "2024-05-01T08:00:00", "note": "ok"} gives two TextVar values today, whatever the file says about the types of its keys. With the type {"since": "time"} the new code gives a TimeVar under "since" and still a TextVar under "note", because "note" is not described and falls back to its JSON kind.

I want the description to have the shape of the value it describes. A string stays a type name, an array holding one type describes a dyn, and an object describes a mapping key by key. The alternative is compound names such as "dyn_float". Those would cover lists, but they have no good form for a mapping, where each key may need its own type, and they need string parsing. The JSON shape nests for free, so [{"since": "time"}] describes a list of mappings without any extra rule.

Another possibility is to let each nested item carry its own "type" and "value" members. I reject that because such an object is already a legitimate mapping value with two keys. Files that contain one would change meaning, whereas the "type" member of an element has no such double use.

So jsonToVariable takes the type as a QJsonValue. It derives a type name from it: "dyn" for an array, "mapping" for an object, and toString() for the rest. The selection of kind after that works as before. A missing type, an empty string or a stray number still yields an empty name, so these cases keep being read by JSON kind. I leave the stray number alone on purpose, since refusing it is a different decision.

The two container branches grow enough that I move them into functions of their own, jsonToDyn and jsonToMapping. They receive type.toArray() and type.toObject(), which are empty when the type is a plain name or absent. In that case the item type looked up in them is undefined, and an undefined type reads exactly like the empty string did. That is how a plain "dyn" or "mapping", and an untyped container, keep their present result.

The description itself needs checking, separately from the value. If "flaot" is misspelt in ["flaot"] and the value is an empty array, no item is ever read, so the mistake would go unnoticed until somebody adds an item. I therefore check the whole description first in checkType: names must be among the eight that jsonToVariable understands, an array must hold exactly one type, and anything that is not a string, array or object is refused. An empty object is acceptable and simply describes no keys.

I call checkType from load, once per element, and only when the type is an array or an object. A plain string must not go through it, because an unknown top-level name already gets the "does not fit type" message, and that text should stay as it is. Calling it inside jsonToVariable would also repeat the check at every nesting level for no benefit.

A key that the description lists but the value lacks also has to be an error. If {"sinse": "time"} were accepted for a value with "since", the time would quietly stay text, which is the very failure this work is meant to end. The cost is that an optional key cannot be described for a mapping that omits it. I accept that, because the author can leave that key out of the description.

Error texts need care. "value ... does not fit type ..." is enough for a scalar, but in a long list of times it does not tell which entry is wrong. I put "item 2: " or "key \"since\": " in front when the container's contents are described, counting items from 1. For example, ["2024-05-01T08:00:00", "soon"] with ["time"] reports item: 2, the value ["soon"] and the type "time", after the element's name that load already adds. Containers without a description add no position, so the messages that exist today keep their wording.

The all-or-nothing promise of load needs no new mechanism. A failed checkType leaves value null, which takes the same path as a failed jsonToVariable: the message is wrapped with the element's name and load returns false. The store does not have to remember the description either. A DynVar holds variables of any type and a MappingVar does likewise, so the description is only needed while the file is being read.

Tests should load the float list and the "since" mapping above and check the type of each item with getType(), including the undescribed "note". One nested case, a list of mappings, should pin the recursion. The failures worth fixing in tests are an unknown name with an empty array, a list type with two entries, a described key that is missing, and a bad second item. Each should return false and leave idOf null for a valid element placed earlier in the same file. Finally, a file with plain "dyn" and no description should still give an int and a float for [1, 2.5].

@@ -5,7 +5,8 @@
  * queues a DpHLGroup to each connection touching a changed element. connect may queue a
  * DpMsgAnswer with the current values. post copies the values when queuing and delivers them later
  * only if the connection still exists. set, load and connect check their whole input before
- * changing anything.
+ * changing anything. In the file, a type may also describe the items of a dyn or the keys of a
+ * mapping; checkType checks such a description before the value is read with it.
  */
 #include "DpStore.h"
 
@@ -34,18 +35,64 @@
 // The single store: instance() makes it on first use, and existing() only reads it.
 LazyAppObject<DpStore> s_store;
 
-// A value of the datapoint file. Without a type name the JSON kind decides:
+std::unique_ptr<Variable> jsonToDyn(const QJsonArray &items, const QJsonArray &type,
+                                    QString &error);
+std::unique_ptr<Variable> jsonToMapping(const QJsonObject &object, const QJsonObject &type,
+                                        QString &error);
+
+// Checks a type that describes contents: a type name, an array holding the one type of all items
+// of a dyn, or an object with the types of a mapping's keys. Done apart from the value, so that a
+// misspelt name is found even when the value is an empty array.
+bool checkType(const QJsonValue &type, QString &error)
+{
+    if (type.isString()) {
+        static const QSet<QString> names{
+            QStringLiteral("text"), QStringLiteral("bool"), QStringLiteral("int"),
+            QStringLiteral("uint"), QStringLiteral("float"), QStringLiteral("time"),
+            QStringLiteral("dyn"), QStringLiteral("mapping")};
+        if (names.contains(type.toString()))
+            return true;
+        error = QStringLiteral("unknown type name \"%1\"").arg(type.toString());
+        return false;
+    }
+    if (type.isArray()) {
+        const QJsonArray itemTypes = type.toArray();
+        if (itemTypes.size() == 1)
+            return checkType(itemTypes.at(0), error);
+        error = QStringLiteral("a dyn type needs exactly one item type, not %1")
+                    .arg(itemTypes.size());
+        return false;
+    }
+    if (type.isObject()) {
+        const QJsonObject keyTypes = type.toObject();
+        for (auto it = keyTypes.begin(); it != keyTypes.end(); ++it) {
+            if (!checkType(it.value(), error)) {
+                error.prepend(QStringLiteral("type of key \"%1\": ").arg(it.key()));
+                return false;
+            }
+        }
+        return true;
+    }
+    error = QStringLiteral("a type inside another type must be a name, an array or an object");
+    return false;
+}
+
+// A value of the datapoint file. Without a type the JSON kind decides:
 // string -> text, boolean -> bool, integral number -> int, other number ->
 // float, array -> dyn, object -> mapping.
-std::unique_ptr<Variable> jsonToVariable(const QJsonValue &json, const QString &type,
+std::unique_ptr<Variable> jsonToVariable(const QJsonValue &json, const QJsonValue &type,
                                          QString &error)
 {
     const double number = json.toDouble();
     const bool integral = json.isDouble() && std::trunc(number) == number;
+    // Empty when there is no type, or one that is neither string, array nor object.
+    const QString typeName = type.isArray()    ? QStringLiteral("dyn")
+                             : type.isObject() ? QStringLiteral("mapping")
+                                               : type.toString();
     // An explicit type wins. Otherwise null, or a missing "value", is neither string, bool, array,
     // object nor integral, so it gets kind "float", fails the isDouble test below and ends in the
     // error.
-    const QString kind = !type.isEmpty() ? type
+    const QString kind = !typeName.isEmpty() ? typeName
                          : json.isString() ? QStringLiteral("text")
                          : json.isBool()   ? QStringLiteral("bool")
                          : json.isArray()  ? QStringLiteral("dyn")
@@ -73,35 +120,62 @@
         if (time.isValid())
             return std::make_unique<TimeVar>(time);
     }
-    if (kind == QLatin1String("dyn") && json.isArray()) {
-        auto dyn = std::make_unique<DynVar>();
-        for (const QJsonValue &item : json.toArray()) {
-            // Nested items are read without a type, so inside a dyn or mapping a time string stays
-            // text and no uint can appear.
-            std::unique_ptr<Variable> value = jsonToVariable(item, QString(), error);
-            if (!value)
-                return nullptr;
-            dyn->append(std::move(value));
-        }
-        return dyn;
-    }
-    if (kind == QLatin1String("mapping") && json.isObject()) {
-        auto map = std::make_unique<MappingVar>();
-        const QJsonObject object = json.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            std::unique_ptr<Variable> value = jsonToVariable(it.value(), QString(), error);
-            if (!value)
-                return nullptr;
-            map->setAt(std::make_unique<TextVar>(it.key()), std::move(value));
-        }
-        return map;
-    }
+    // With a plain type name or none, toArray and toObject of the type are empty and the contents
+    // are read by their JSON kind.
+    if (kind == QLatin1String("dyn") && json.isArray())
+        return jsonToDyn(json.toArray(), type.toArray(), error);
+    if (kind == QLatin1String("mapping") && json.isObject())
+        return jsonToMapping(json.toObject(), type.toObject(), error);
     // The value is wrapped in an array so that a bare scalar can be printed. 3.5 with type "int"
     // reads: value [3.5] does not fit type "int".
     error = QStringLiteral("value %1 does not fit type \"%2\"")
                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact)),
                      kind);
     return nullptr;
+}
+
+// The items of a dyn, all read with the one type in the array, or without a type when it is empty.
+std::unique_ptr<Variable> jsonToDyn(const QJsonArray &items, const QJsonArray &type,
+                                    QString &error)
+{
+    // Undefined for an empty array, which jsonToVariable takes as no type.
+    const QJsonValue itemType = type.at(0);
+    auto dyn = std::make_unique<DynVar>();
+    for (int i = 0; i < items.size(); ++i) {
+        std::unique_ptr<Variable> value = jsonToVariable(items.at(i), itemType, error);
+        if (!value) {
+            if (!type.isEmpty())
+                error.prepend(QStringLiteral("item %1: ").arg(i + 1));
+            return nullptr;
+        }
+        dyn->append(std::move(value));
+    }
+    return dyn;
+}
+
+// The values of a mapping, each read with the type given for its key, or without one.
+std::unique_ptr<Variable> jsonToMapping(const QJsonObject &object, const QJsonObject &type,
+                                        QString &error)
+{
+    // A misspelt key in the type would otherwise leave the value it is meant for untyped.
+    for (auto it = type.begin(); it != type.end(); ++it) {
+        if (!object.contains(it.key())) {
+            error = QStringLiteral("the type describes key \"%1\", which the value lacks")
+                        .arg(it.key());
+            return nullptr;
+        }
+    }
+    auto map = std::make_unique<MappingVar>();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::unique_ptr<Variable> value = jsonToVariable(it.value(), type.value(it.key()), error);
+        if (!value) {
+            if (!type.isEmpty())
+                error.prepend(QStringLiteral("key \"%1\": ").arg(it.key()));
+            return nullptr;
+        }
+        map->setAt(std::make_unique<TextVar>(it.key()), std::move(value));
+    }
+    return map;
 }
 } // namespace
 
@@ -220,7 +294,9 @@
 }
 
 // Expects {"datapoints": [{"name": ..., "elements": [{"name": ..., "value": ..., "type": ...}]}]},
-// with "type" optional.
+// with "type" optional. A type is a name such as "float", an array such as ["float"] for a dyn
+// whose items all have that type, or an object such as {"since": "time"} for a mapping, where keys
+// not listed are read by their JSON kind. Arrays and objects may nest.
 bool DpStore::load(const QJsonObject &root, QString &error)
 {
     // Checked completely before anything is created, so that a bad file
@@ -246,10 +322,13 @@
         for (const QJsonValue &elementValue : elements.toArray()) {
             const QJsonObject element = elementValue.toObject();
             const QString name = dpName + QLatin1Char('.') + element.value(QStringLiteral("name")).toString();
+            const QJsonValue type = element.value(QStringLiteral("type"));
+            const bool describesContents = type.isArray() || type.isObject();
             QString valueError;
-            std::unique_ptr<Variable> value = jsonToVariable(
-                element.value(QStringLiteral("value")), element.value(QStringLiteral("type")).toString(),
-                valueError);
+            std::unique_ptr<Variable> value;
+            // A plain name needs no check of its own, as an unknown one fits no value.
+            if (!describesContents || checkType(type, valueError))
+                value = jsonToVariable(element.value(QStringLiteral("value")), type, valueError);
             if (!value) {
                 error = QStringLiteral("element \"%1\": %2").arg(name, valueError);
                 return false;
